The traveller-refund files are made outside the suite, but `RefundRecordCount` only suits files whose lines end in two characters. When a tool ends its lines in a single LF, every record is one byte shorter than the reader's layout. The count can then come out too low, and that wrong number can end up in the apply record.

Such a file should be counted by its lines, with empty lines left out. Files with CR LF or LF CR line ends must keep today's count, and missing or empty files must still give 0. The reader should still end up closed and pointed at the counted file.

`RefundRecordCount` closes the reader it is given, looks up the file and answers 0 when the file is missing, empty or its size cannot be read. Otherwise it makes three settings, opens the reader, takes `RecordCount` and closes the reader again. It never looks at the content of the file, so whatever the reader believes about record boundaries decides the answer.

What the reader believes comes from `Define`, which closes each layout with a two-character field for the line end. For the summary that makes 65 characters from 63 characters of data. A reader built from such a layout probably steps through the file in units of exactly that length, or divides the file size by it. I infer this from the layout, because the implementation of `TFileParsing` is not something I have confirmed.

The files themselves are made outside the suite, so their line ends are whatever the producing tool writes. Many tools end a line in LF alone. Each summary record then takes 64 bytes on disk while the layout expects 65, and every further record shifts the boundaries by one more byte.

Take a summary of 100 records with single LF ends. It has 6400 bytes, and 65 goes into that 98 times with 30 bytes left over. With counting by record length, the present code would therefore answer 98, or 99 if it rounds up, but not 100. With only two such records the file has 128 bytes, which is one full unit plus 63 bytes, so rounding up would hide the fault. That makes it easy to miss with a tiny sample. Under the new code both files are recognised by their first line end and counted by their lines, giving 100 and 2.

The wrong number matters because the apply record counts the records of these files when the statistics hold a traveller-refund row. Nothing else checks the files, so a low count would probably go out without any message.

The obvious alternative is to give the layout a one-character line-end field when the file needs it. The readers are defined once in the constructor, though, before any file is known, and `RefundRecordCount` is static and only receives a reader by reference. Redefining the fields there would change a shared reader as a side effect of counting. Rewriting the file with CR LF before counting is worse, because the function opens it read-only and has no business changing a taxpayer's file. Counting the lines leaves both the layouts and the file alone.

I also prefer not to count every file by its lines. Files with two-character line ends already fit the layout, and their result should keep coming from the reader, including whatever it does with a damaged tail. The known expectation of 2 for an existing `.T04` file is a good reason to leave that path untouched. So a small helper, `EndsInBareLf`, decides first, and only a positive answer leads to the line count.

The helper reads up to the first LF and looks at the characters on both sides of it. A CR before it means CR LF, and a CR after it means LF CR; both occupy two characters and stay with the reader. Searching bytes is safe for names in Big5, because neither a lead byte nor a trail byte can have the value of CR or LF. A file without any LF, or one that the stream cannot open, gives false, so it goes to the reader as it does now and any error from opening it still comes from there.

For the counting itself, `vkr::MediaLineReader` already fits. It comes from `MediaLayouts.h`, accepts LF alone among its line ends and reads in blocks, so a large file does not have to sit in memory. I leave out empty lines, because an extra LF at the end of the file is not a record. A line made of blanks is still counted, since a record of blank fields has the same shape and I have no ground to reject it. I do not compare line lengths either: a tool that drops trailing blanks writes shorter lines that are still one record each.

The place of the check matters for the reader's state. I put it after the three settings and before `Open`, so the reader ends up closed and pointed at the found file on both paths. For a single-LF file the reader is no longer opened at all, which means that errors its `Open` might raise do not arise there. That is acceptable, because the reader's layout does not describe such a file anyway. The fields of these files still cannot be read correctly through the reader, and this change only concerns the count.

The signature and the header stay as they are, so callers compile unchanged. The only new include is `<fstream>` for the helper's stream. The opening comment and the one above `Define` need a sentence each, because a reader of this code should learn there that the two-character line end does not hold for every file that gets counted.

A test should write a summary of 100 lines of 63 characters with LF ends and expect 100, since that size exposes the drift. The same file with an extra LF at the end should also give 100, and one without the final LF should too, which additionally confirms how `MediaLineReader` treats an unterminated last line. A file holding just one LF should give 0. A CR LF file of two records should still give 2, which pins the old path.

@@ -1,9 +1,10 @@
 /*
  * Describes the fixed-width records of three traveller-refund files and answers questions about
  * the refund statistics. The constructor gives each reader its fields in file order, which alone
- * fixes their positions. RefundRecordCount then works on whichever reader and file it is handed,
- * while HasRefundRow and RefundTotal go to the database through one shared query and do not need
- * the readers.
+ * fixes their positions. RefundRecordCount then works on whichever reader and file it is handed.
+ * The layouts include a two-character line end, so a file whose lines end in a single LF is
+ * counted by its lines and not through the reader. HasRefundRow and RefundTotal go to the database
+ * through one shared query and do not need the readers.
  */
 #include "check/returns/VKRWD300.h"
 
@@ -11,6 +12,7 @@
 #include "platform/bde/DBTables.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace chk {
 
@@ -24,6 +26,8 @@
 
 // Closes the record with a two-character field for the line end, so it must be the last call for a
 // reader. The summary's fields add up to 63 characters, 65 with the line end.
+// A file with single LF line ends has records one character shorter than this and does not fit the
+// layout; RefundRecordCount sees to that case.
 void Define(TFileParsing& fp, std::initializer_list<Def> defs) {
     for (const Def& d : defs)
         fp.FieldDefs()->Add(d.name, d.width, d.number ? paRight : paLeft, d.number ? '0' : ' ');
@@ -52,6 +56,34 @@
     return pay ? pays : deb;
 }
 
+// Whether the first line of the file ends in an LF with no CR on either side of it. CR LF and LF CR
+// both fill the two-character line end of the layouts and answer false, as does a file without any
+// LF or one that cannot be read: those stay with the reader and its errors.
+// The bytes of a Big5 character are never CR or LF, so names in the record cannot mislead the search.
+bool EndsInBareLf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char before = '\0';
+    char c = '\0';
+    while (in.get(c) && c != '\n')
+        before = c;
+    if (!in) return false;
+    // At the end of the file peek answers EOF, which is no CR either.
+    return before != '\r' && in.peek() != '\r';
+}
+
+// The lines of the file that hold anything. An empty line, such as an extra LF at the end, is no
+// record. A line of blanks counts, and so does one shorter than the layout: a tool may have dropped
+// the trailing blanks of its records.
+int FilledLineCount(const std::string& path) {
+    vkr::MediaLineReader lines(path);
+    std::string line;
+    int n = 0;
+    while (lines.Next(line)) {
+        if (!line.empty()) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TDMVKRWD300::TDMVKRWD300() {
@@ -78,6 +110,9 @@
            {{"RPAY_AMT", 7, true}, {"RPAYDESC", 1, false}, {"RPAY_YY", 3, false}, {"RPAY_MMDD", 4, false}});
 }
 
+// The files are made outside the suite, so their line ends are not certain. Two-character line ends
+// are counted by the reader, single LF ones by their lines. Once the file is found and not empty,
+// both ways leave the reader closed and pointed at it.
 int TDMVKRWD300::RefundRecordCount(TFileParsing& reader, const std::string& file) {
     reader.Close();
     const std::string found = vkr::ExistingFile(file);
@@ -89,6 +124,9 @@
     reader.SetReadOnly(true);
     reader.SetAllowCreate(false);
     reader.SetFileName(found);
+    // Each record of such a file is one character short of the reader's record length, so the
+    // reader's boundaries would drift further with every record. It is not opened here.
+    if (EndsInBareLf(found)) return FilledLineCount(found);
     reader.Open();
     const int n = reader.RecordCount();
     reader.Close();
